PhysicsRaycaster::Raycast spells out the unlimited and the limited physics query inline. Both branches work out the event mask for themselves, and the resizing of the scratch list sits between getting the ray and converting the hits. ComputeRayAndDistance likewise mixes the four viewport edge comparisons with its own contract about the outputs. This makes both functions harder to follow and easier to break. Please simplify them so that each reads as its main steps, with the mask obtained in one place. Behaviour must stay the same: pointers on the viewport edge still count as inside, and the hits and their limit do not change.

Raycast has a simple plan: get a ray, find the hits, convert them. The middle step takes most of the attention, though. It branches on maxRayIntersections_, calls RaycastAll in one arm, and in the other arm grows hits_, wraps it in a span, calls RaycastNonAlloc and cuts hits_ back to the returned count. A reader has to get through all of that before reaching the loop that uses the hits.

The two arms also repeat themselves. Each passes ray, distance and finalEventMask() to Physics, so the rule that both kinds of query use the same mask holds only because two calls happen to agree. If someone later adjusts the mask in one arm, the set of layers would depend on whether a hit limit is set, which nobody would expect. I want the mask to be one argument, decided before the choice between the queries is made.

ComputeRayAndDistance has a milder form of the same problem. The test for the viewport is one long line of four comparisons, and the comment above it covers two unrelated matters: the edges count as inside, and the outputs are untouched on failure. The first is a property of the rectangle test and the second is a promise to callers, so I would rather have each comment next to the thing it describes.

I put two functions in an anonymous namespace, IsOutside and QueryHits. Private member functions would need declarations in the header, and neither piece needs access to the object: IsOutside takes a Rect and a Vector2, while QueryHits takes the ray, the distance, the mask, the limit and the list to fill. Passing hits_ by reference keeps it as the scratch list, so the limited query can still reuse its storage from one call to the next. ComputeRayAndDistance keeps its signature, because it is protected and a subclass may call it.

The obvious shortcut for the viewport test is Rect::Contains, but it is wrong here. Its maximum edges are exclusive, whereas the present comparisons use p.x > px.xMax() and p.y > px.yMax(), which accept a point exactly on those edges. Take a viewport from (0, 0) to (800, 600) and a pointer at (800, 600). Under the present lines none of the four comparisons is true, so a ray is produced. IsOutside makes the same comparisons and returns false, so a ray is still produced, while Contains would reject the pointer. I say so in the comment on IsOutside, since the replacement is tempting.

The negative form of that helper is deliberate as well. If a coordinate were NaN, every comparison with it would be false, so the present test does not reject the point on account of that coordinate. A positive helper written with >= and <= would turn that into a rejection. Such a position is hardly meaningful, but a simplification should not settle the question silently, so I keep the same four comparisons in the same order.

I considered folding the two queries into one path, for instance by always calling RaycastAll and truncating the list to the limit. That would be shorter, but the limited case would lose RaycastNonAlloc, whose purpose is to keep the nearest hits without allocating. The opposite direction does not work either, because a span needs a size and an unlimited query has none. So the branch stays, and it moves to a function whose only concern is that choice. The unlimited case returns early, which leaves the resize, query, resize sequence unindented.

With a limit of 4 and a ray that meets 2 colliders, the present code resizes hits_ to 4 entries, gets 2 back from RaycastNonAlloc and resizes to 2, so the loop sees 2 hits. QueryHits goes through the same sizes and leaves the same 2 hits. With a limit of 0, both forms assign the complete list from RaycastAll. The limit cannot arrive negative, because SetMaxRayIntersections turns negative values into 0, so the cast to std::size_t is as safe as before. The mask is computed once per Raycast in both forms, so the gain is in clarity and not in work saved.

The loop over the hits stays as it is. It still skips an entry whose collider is gone, and moving the query away already leaves it as the main content of Raycast. The file's opening comment should mention QueryHits, since it describes how Raycast reaches Physics. I also include cstddef and vector directly, as QueryHits names std::size_t and std::vector in its own right.

No caller should notice anything, so existing tests are the first safeguard. The cases worth pinning down are the ones a later cleanup might upset: a pointer exactly on the maximum corner of the viewport still produces hits, a pointer just beyond it produces none, and a limit smaller than the number of colliders keeps the nearest ones. One more useful check sets an event mask that excludes a collider's layer and expects it to be missing both with a limit of 0 and with a positive limit.

@@ -1,12 +1,14 @@
 /*
  * Turns a pointer position into a physics ray and appends a result to the event system's list for
- * each collider it meets. Raycast asks ComputeRayAndDistance for the ray and its length, queries
- * Physics through the scratch list hits_, then converts the surviving hits. The camera from
- * eventCamera drives everything: viewport, ray, length, depth and layer mask.
+ * each collider it meets. Raycast asks ComputeRayAndDistance for the ray and its length, lets
+ * QueryHits fill the scratch list hits_ from Physics, then converts the surviving hits. The camera
+ * from eventCamera drives everything: viewport, ray, length, depth and layer mask.
  */
 #include "engine/physics/PhysicsRaycaster.h"
 
+#include <cstddef>
 #include <span>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -14,6 +16,30 @@
 #include "engine/render/Camera.h"
 
 namespace Engine {
+
+namespace {
+
+// A point on any of the four edges is not outside. Rect::Contains differs: it leaves out the
+// maximum edges, so it cannot stand in for this test.
+bool IsOutside(const Rect& r, const Vector2& p) {
+    return p.x < r.xMin() || p.y < r.yMin() || p.x > r.xMax() || p.y > r.yMax();
+}
+
+// Replaces the content of hits with what the ray meets within distance on the layers in mask,
+// nearest first. A limit of 0 keeps every hit, any other limit at most that many.
+void QueryHits(const Ray& ray, float distance, int mask, int limit, std::vector<RaycastHit>& hits) {
+    if (limit == 0) {
+        hits = Physics::RaycastAll(ray, distance, mask);
+        return;
+    }
+    // The span's size is the hit limit, so the list is first grown to it and then cut to the
+    // count returned; with a limit of 4 and 2 hits, the 2 leftover entries are never read.
+    hits.resize(static_cast<std::size_t>(limit));
+    const int count = Physics::RaycastNonAlloc(ray, std::span<RaycastHit>(hits), distance, mask);
+    hits.resize(static_cast<std::size_t>(count));
+}
+
+}  // namespace
 
 // The cached camera and the scratch hits are left out, so a clone looks up the camera on its own
 // object instead of keeping the source's.
@@ -47,11 +73,9 @@
 bool PhysicsRaycaster::ComputeRayAndDistance(const PointerEventData& eventData, Ray& ray, float& distance) const {
     const Camera* cam = eventCamera();
     if (!cam) return false;
-    const Rect px = cam->pixelRect();
     const Vector2 p = eventData.position;
-    // The edges count as inside. On failure neither output is written, so callers must test the
-    // result first.
-    if (p.x < px.xMin() || p.y < px.yMin() || p.x > px.xMax() || p.y > px.yMax()) return false;
+    // On failure neither output is written, so callers must test the result first.
+    if (IsOutside(cam->pixelRect(), p)) return false;
     ray = cam->ScreenPointToRay(Vector3(p.x, p.y, 0.0f));
     distance = cam->farClipPlane() - cam->nearClipPlane();
     return true;
@@ -61,15 +85,7 @@
     Ray ray;
     float distance = 0.0f;
     if (!ComputeRayAndDistance(eventData, ray, distance)) return;
-    if (maxRayIntersections_ == 0) {
-        hits_ = Physics::RaycastAll(ray, distance, finalEventMask());
-    } else {
-        // The span's size is the hit limit, so the list is first grown to it and then cut to the
-        // count returned; with a limit of 4 and 2 hits, the 2 leftover entries are never read.
-        hits_.resize(static_cast<std::size_t>(maxRayIntersections_));
-        const int n = Physics::RaycastNonAlloc(ray, std::span<RaycastHit>(hits_), distance, finalEventMask());
-        hits_.resize(static_cast<std::size_t>(n));
-    }
+    QueryHits(ray, distance, finalEventMask(), maxRayIntersections_, hits_);
     for (const RaycastHit& h : hits_) {
         Collider* c = h.collider.Get();
         if (!c) continue;
